When standard output and standard error go to the same file or pipe, warnings and complaints can land ahead of rows that were printed before them, while remarks come in the right place. A failed standard output can also be reported with an unrelated cause, because the reason is looked up long after the failure.

Messages should follow what was printed before them, and still appear when the standard output is broken. The first known cause should be the one reported; an unknown cause should be described as an earlier failed write. Once a failure has been noticed, the next write should end the run. Colours stay as they are.

The functions here write to two streams, and each function deals with its stream in its own way. `Remark` calls `Finish` before it writes to `stderr`, with the comment that what has been printed comes first. `Say` writes to `stderr` too, but it only erases the progress line beforehand. It never flushes `stdout`, so anything still in that buffer comes out after the message.

On a terminal this rarely shows, because `stdout` is normally line buffered there. It shows when both streams go to one file or pipe, where `stdout` is fully buffered. Suppose `Write` gets "a\n" and then `Say` gets the message "b" with the prefix "nalsmith:". Under the present lines the file holds "nalsmith: b" first and "a" second, because "a\n" waits for a later flush. With a flush in `Say`, "a" comes first and "nalsmith: b" second, which is the order in which the program produced them.

The obvious fix is to call `Finish` from `Say`, as `Remark` does. That is wrong here, because `Finish` throws a `Failure` when the output is broken, and the program passes the text of a caught error to `Complain`, probably while it is handling that very failure. A second exception at that point would swallow the message that explains the first one. So `Say` has to flush without throwing.

Ignoring the result of that flush would create a different problem. If the disk is full, the flush in `Say` fails with ENOSPC, and then `Say` goes on to write to `stderr`. By the time `Finish` runs, `errno` may have been overwritten by any call in between. `Finish` would still see the failure through `ferror`, but it would have lost the reason. The failure must therefore be remembered at the point where it happens.

That weakness already exists in `Finish`. Its condition is true either when `fflush` fails or when `ferror` reports an older failure. In the second case `fflush` may have succeeded, and `errno` then says nothing about the stream. `FailWithErrno` turns it into a message all the same.

A concrete case shows how misleading this can be. Assume `stdout` is a regular file and some earlier write has set the error flag without anyone noticing. `Heading` then asks `OutputColoured` for the first time, which calls `::isatty`, and on a regular file that typically sets `errno` to ENOTTY. If the final `fflush` returns 0, the user reads "standard output: Inappropriate ioctl for device", although the real cause was something else entirely. With the new behaviour the text is "standard output: an earlier write failed", which is less specific but true.

I want one small class, `StandardStream`, that holds the `FILE*`, whether the stream is coloured, whether it has failed, and the cause of the first failure. Its `Write` and `Flush` both pass their outcome through `Note`. `Note` records a failure once and keeps `errno` only when the call itself has just failed. If the call succeeded but `ferror` is set, the cause stays 0 and `Cause` gives the generic wording. Later failures do not replace the first one, since they are usually only consequences of it.

I considered a single file-level integer for the saved `errno`. It would be shorter, but the colour decision is also kept per stream, in a static for `stdout` and by a fresh query for `stderr`. Putting both facts into one object per stream makes the two streams work alike. The colour rule itself keeps its conditions: an unset or empty `NO_COLOR`, and a terminal. The only difference is that `stderr` is now asked once instead of at each message, which should give the same answer within a run.

Another option is to bypass stdio and call `::write` with a buffer of our own, which would give an exact `errno` every time. I reject it because commands that write a file can probably send it to the standard output as well, and that code may use `stdout` directly. Two buffers for one descriptor would bring back the ordering problem in a worse form. Staying on `stdout` means that `Finish` still flushes whatever has been put into that stream, and the `ferror` check still covers failures from elsewhere.

The accessor functions use function-local statics, so each object is built on first use. That keeps the colour decision lazy, as it is in `OutputColoured`. The constructor calls `isatty` and may disturb `errno`, but it runs before the first `fwrite` or `fflush` on that object. The value that `Note` reads therefore comes from the failing call.

Because a failure is sticky in the object, `output::Write` changes slightly. Today it throws only when its own `fwrite` comes up short. From now on it also throws when the stream has failed before, for instance in the flush made by a warning. I think this is right: the output is already incomplete, so continuing to convert or list a large input only delays the same error. The exit status is still `ExitStatus::OutputFailed`.

A full disk shows the whole path. `Write` puts a row into the buffer, then a warning flushes it and the flush fails with ENOSPC. `Note` stores that value and the warning still appears on `stderr`. The next `Write`, or `Finish` if nothing more is printed, throws with "standard output: No space left on device". When the error text then goes through `Say`, the flush may fail again, but `Say` ignores the result and the complaint is written.

The part of `Say` and `Remark` that touches `stderr` is the same: erase the progress line, then write the text in one piece. I move it into one helper, `WriteAside`, and leave the flush with the two callers because they treat failure differently. One side effect deserves attention. If the reader of a pipe has gone away, the flush in `Say` can raise SIGPIPE before the message is written. Unless the program ignores that signal, which has to be checked, the run ends at that point instead of at the flush on exit.

Tests should send both streams to one file, print a line, warn, print another line, and expect exactly that order. A second test should point the standard output at a device that is always full, warn after a printed line, and expect the warning itself, the "No space left on device" text and exit status 4. A third should set the error flag on `stdout` without a failing flush and check that the message contains "an earlier write failed". Coloured output needs no new expectations, since the headings and the red text take the same branches as before.

@@ -20,11 +20,6 @@
 // straight into its value with no blank between.
 constexpr int kNameWidth = 18;
 
-[[noreturn]] void FailWithErrno()
-{
-    throw Failure(ExitStatus::OutputFailed, "standard output: " + std::generic_category().message(errno));
-}
-
 // File names need not be UTF-8, JSON must be.
 std::string Dump(const Json& json)
 {
@@ -34,28 +29,87 @@
 }
 
 // Colour is for people who look on, and have not asked for none.
-bool Coloured(int descriptor)
+bool WantsColour(int descriptor)
 {
     const char* const none = std::getenv("NO_COLOR");
     // NO_COLOR set to any non-empty value turns colour off; otherwise only a terminal gets it.
     return (none == nullptr || *none == '\0') && ::isatty(descriptor) != 0;
 }
 
-bool OutputColoured()
-{
-    // Decided once, on first use, and kept for the rest of the run.
-    static const bool coloured = Coloured(STDOUT_FILENO);
-    return coloured;
+// One of the two streams that the program prints to. stdio remembers only that a stream has failed, and
+// errno is soon overwritten, so the cause of the first failure is kept here.
+class StandardStream {
+public:
+    StandardStream(std::FILE* file, int descriptor) : file_(file), coloured_(WantsColour(descriptor)) {}
+
+    // Decided once, on first use of the stream, and kept for the rest of the run.
+    bool Coloured() const { return coloured_; }
+
+    // Like Flush(), false when the stream has failed, be it now or before.
+    bool Write(std::string_view text)
+    {
+        return Note(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+    }
+
+    bool Flush() { return Note(std::fflush(file_) == 0); }
+
+    // Of the first failure, in words.
+    std::string Cause() const
+    {
+        return cause_ != 0 ? std::generic_category().message(cause_) : "an earlier write failed";
+    }
+
+private:
+    bool Note(bool done)
+    {
+        // ferror is checked as well, because an earlier buffered write may have failed without this
+        // call reporting it. errno says nothing about such a failure.
+        if (!failed_ && (!done || std::ferror(file_) != 0)) {
+            cause_ = done ? 0 : errno;
+            failed_ = true;
+        }
+        return !failed_;
+    }
+
+    std::FILE* file_;
+    bool coloured_;
+    bool failed_ = false;
+    int cause_ = 0; // an errno; 0 when it is not known
+};
+
+StandardStream& StandardOutput()
+{
+    static StandardStream stream(stdout, STDOUT_FILENO);
+    return stream;
+}
+
+StandardStream& StandardError()
+{
+    static StandardStream stream(stderr, STDERR_FILENO);
+    return stream;
+}
+
+[[noreturn]] void FailWithCause()
+{
+    throw Failure(ExitStatus::OutputFailed, "standard output: " + StandardOutput().Cause());
+}
+
+// Text on the standard error output. The caller flushes the standard output before.
+void WriteAside(std::string_view text)
+{
+    // The progress line goes first so that the text begins at the start of a clean line.
+    progress::Erase();
+    StandardError().Write(text);
 }
 
 void Say(std::string_view message, std::string_view prefix, fmt::terminal_color colour)
 {
-    // The progress line goes first so that the message begins at the start of a clean line.
-    progress::Erase();
+    // What has been printed comes first. A failure is not thrown here, because the message may be about
+    // that very failure; the stream keeps it for the next Write() or Finish().
+    StandardOutput().Flush();
     const std::string start =
-        Coloured(STDERR_FILENO) ? fmt::format(fmt::fg(colour), "{}", prefix) : std::string(prefix);
-    const std::string line = start + " " + Printable(message) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stderr);
+        StandardError().Coloured() ? fmt::format(fmt::fg(colour), "{}", prefix) : std::string(prefix);
+    WriteAside(start + " " + Printable(message) + '\n');
 }
 
 } // namespace
@@ -67,8 +121,8 @@
     // When the standard output is a terminal, this stops the progress line before anything is
     // printed there.
     progress::GiveWay();
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
-        FailWithErrno();
+    if (!StandardOutput().Write(text))
+        FailWithCause();
 }
 
 void Line(std::string line)
@@ -86,7 +140,7 @@
     if (!text.empty() && text.front() == '\n')
         Line({});
     text.remove_prefix(!text.empty() && text.front() == '\n' ? 1 : 0);
-    Line(OutputColoured() ? fmt::format(fmt::emphasis::bold, "{}", text) : std::string(text));
+    Line(StandardOutput().Coloured() ? fmt::format(fmt::emphasis::bold, "{}", text) : std::string(text));
 }
 
 void Row(std::string_view name, std::string_view value)
@@ -101,10 +155,8 @@
 
 void Remark(std::string_view text)
 {
-    const std::string lines = std::string(text) + '\n';
     Finish(); // what has been printed comes first
-    progress::Erase();
-    std::fwrite(lines.data(), 1, lines.size(), stderr);
+    WriteAside(std::string(text) + '\n');
 }
 
 void Counts(const StreamOptions& options, std::string_view text, const Json& json)
@@ -117,10 +169,9 @@
 
 void Finish()
 {
-    // ferror is checked as well, because an earlier buffered write may have failed without this
-    // fflush reporting it.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
-        FailWithErrno();
+    // This also reports a failure that came earlier and was not thrown then.
+    if (!StandardOutput().Flush())
+        FailWithCause();
 }
 
 } // namespace output
@@ -138,7 +189,8 @@
 std::string Alarming(std::string_view text, std::size_t width)
 {
     std::string padded = fmt::format("{:<{}}", text, width);
-    return OutputColoured() ? fmt::format(fmt::fg(fmt::terminal_color::red), "{}", padded) : padded;
+    return StandardOutput().Coloured() ? fmt::format(fmt::fg(fmt::terminal_color::red), "{}", padded)
+                                       : padded;
 }
 
 std::string Count(std::uint64_t number, std::string_view noun)
